Several decisions in the writers' lock code are spelled out more than once. The name of a lock file beside the list, the check that a name still leads to the same file, and the errno values that count as "not allowed" are each repeated. Two of the errno tests accept EROFS and two do not, and nothing says that this is intended. An existing lock file is also examined twice right after it is opened. Please state each of these rules once, so that they cannot drift apart. Lock states, file names and permissions must stay as they are.

The need here is maintenance, not a wrong result. The code that opens the flock file, the code that takes the lock made by an exclusive create, and the code that releases it share a few small rules, but each place writes them out by hand. A reader has to compare long conditions to find out whether two of them mean the same thing. I want each rule to have one name and one definition, with the same outcome for the same input.

The first repetition is the lock's name. `OpenWritersLock` and `TakeHeldLock` both build a `QFileInfo`, take its absolute folder, append a derived file name and encode the result. The only difference is whether `WritersLockName` or `HeldLockName` derives the name. I move this into `NameBeside`, which takes the list's path and the naming function, so each caller becomes one line that shows which lock it means.

For example, take `/srv/scores/Top.lst`. The header documents the two names as ".NAME.lock" and ".NAME.lock.held". The present lines therefore give `/srv/scores/.Top.lst.lock` in `OpenWritersLock` and `/srv/scores/.Top.lst.lock.held` in `TakeHeldLock`. `NameBeside` makes the same calls in the same order, so both results are unchanged. A relative path also still resolves through `absoluteDir()`.

A plain function pointer is enough for the naming parameter. Both naming functions are declared in the header with the same signature, and neither needs captured state. I could pass the finished lock name instead, but then each caller would need its own `QFileInfo` to get the file name, and that is half of the repetition I want to remove.

The second repetition is the identity check. `RemoveLeftBehind` and the destructor both call `lstat` on the held lock and compare `st_ino` and `st_dev` with a status taken earlier. I split this into `StatusAt`, which gives an optional status without following a link, and `IsSameFile`, which compares two statuses. The two are separate because `RemoveLeftBehind` also needs the first status for its regular-file test and for `IsLeftBehind`.

In `RemoveLeftBehind` the order of the steps matters, because today one long condition relies on short-circuit evaluation. The first `lstat` comes before the age and holder test, and the second `lstat` comes after it, so that a lock made anew in between is noticed. I keep that order but use two `if` statements with a short comment between them. If I took both statuses at the top, the code would look tidier but the second look would lose its purpose.

The third repetition is the errno tests, and these need the most care because they are not all the same. After a failed create, `OpenWritersLock` and `TakeHeldLock` accept EACCES, EROFS and EPERM. The constructor, after a failed open, and `RemoveLeftBehind`, after a failed `unlink`, accept only EACCES and EPERM. Merging all four into one predicate would be the obvious shortcut, and it would change results.

EROFS shows why. If opening the lock ends with EROFS, the constructor today returns early and `m_state` keeps its default, which the header gives as `LockState::Failed`. With a single three-value predicate it would go on to `TakeHeldLock`. There a create that also fails with EROFS gives `LockState::Held`, so a saver would be told that it holds the lock where today it is told that it failed. So I define `IsDenied` for the two permission errors and `IsFolderRefusal` as `IsDenied` or EROFS. The comment on `IsDenied` says that a read-only file system is not part of it.

With these two predicates, EACCES gives the same answers as before. In `OpenWritersLock` it leads to opening the list itself, in `TakeHeldLock` it gives `LockState::Held`, in `RemoveLeftBehind` it gives `LeftBehind::Kept`, and in the constructor it leads on to `TakeHeldLock`. ENOSPC from the create matches neither predicate, so `TakeHeldLock` still gives `LockState::Failed`. Both predicates take the error as an `int` parameter, as `IsLockRefusal` does, so errno is read at the call, before anything else can overwrite it.

The last point is the double look at an opened lock. `IsRegularFile` calls `fstat` for the file type, and then `WidenOwnLock` calls `fstat` again on the same descriptor for the owner. Both answers come from one `struct stat`, and `OpenWritersLock` calls the two functions one directly after the other. I let `OpenWritersLock` call `fstat` once, test `S_ISREG`, and then widen the lock when `st_uid` equals `geteuid()`. The two functions then have no purpose left, so they go. I believe nothing else in the file calls them, which the compiler confirms because they are local to it.

The order inside that branch stays as it is. A descriptor that is not a regular file, or whose `fstat` fails, is not widened, and control reaches the `close` that follows. A regular file of another account is returned without a call to `Grant`. `AccessFor` still runs only for a lock that this account owns, so other savers do not pay for looking at the folder. `Grant` probably reads the status once more for its own comparison, and I leave that alone because it also serves the creation of a new lock.

I leave one `fstat` in `TakeHeldLock` as it is, because it writes straight into `m_heldStatus`. Routing it through an optional would add a fallback value and gain nothing. In the destructor, `m_heldStatus` becomes the second argument of `IsSameFile`, and the early return for an empty `m_heldFile` still comes first. An object that never made a held lock therefore does not touch the folder.

No public name, signature or lock file name changes, so callers and the header need nothing. The tests should pin down the points where a later cleanup could go wrong. A held lock replaced by another file during the object's life must survive the destructor. A lock path that is a directory or a FIFO must not be accepted as a lock. A folder that forbids new files must still give `LockState::Held` from the exclusive create. The EROFS difference is harder to test because it needs a read-only mount, so the comment beside `IsDenied` has to carry it.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr int kLockOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The encoded absolute name of the file beside `file` that `nameOf` gives for its file name.
+QByteArray NameBeside(const QString& file, QString (*nameOf)(const QString& fileName)) {
+    const QFileInfo info(file);
+    return QFile::encodeName(info.absoluteDir().filePath(nameOf(info.fileName())));
+}
+
+// The status of what is called `name`, a link itself and not its target; nothing where it
+// cannot be told.
+std::optional<struct stat> StatusAt(const QByteArray& name) {
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether both statuses are of one file, whatever it is called.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Whether `error` says that this account lacks the permission. A file system that is read-only
+// for everybody is not meant: see IsFolderRefusal.
+bool IsDenied(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Whether `error`, of making a file, says that the folder forbids new files: to this account,
+// or to everybody on a read-only file system.
+bool IsFolderRefusal(int error) {
+    return IsDenied(error) || error == EROFS;
+}
 
 // flock's answer: held, busy, or why not, in errno.
 std::optional<LockState> TryLockExclusive(int fd) {
@@ -102,29 +134,19 @@
     return LinkNewFile(lock, [&access](int fd) { return Grant(fd, access); });
 }
 
-// A lock that its owner, this account, made with less than the others need gets it now.
-void WidenOwnLock(int fd, const QString& file) {
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid())
-        Grant(fd, AccessFor(file));
-}
-
-bool IsRegularFile(int fd) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-}
-
 // The open lock file of `file`, made when it is missing and the folder allows it; else the
 // file itself, where the folder forbids new files. -1 with errno when neither can be opened.
 int OpenWritersLock(const QString& file) {
-    const QFileInfo info(file);
-    const QByteArray lock =
-        QFile::encodeName(info.absoluteDir().filePath(WritersLockName(info.fileName())));
+    const QByteArray lock = NameBeside(file, WritersLockName);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(lock.constData(), kLockOpenFlags);
         if (fd >= 0) {
-            if (IsRegularFile(fd)) {
-                WidenOwnLock(fd, file);
+            struct stat status {};
+            if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+                // A lock that its owner, this account, made with less than the others need
+                // gets it now.
+                if (status.st_uid == ::geteuid())
+                    Grant(fd, AccessFor(file));
                 return fd;
             }
             ::close(fd);
@@ -136,7 +158,7 @@
         const int made = CreateWritersLock(lock, file);
         if (made >= 0)
             return made;
-        if (errno == EACCES || errno == EROFS || errno == EPERM)
+        if (IsFolderRefusal(errno))
             return ::open(QFile::encodeName(file).constData(), kLockOpenFlags);
     }
     return -1;
@@ -185,15 +207,16 @@
 // it was, but this account may not remove it (another account's, in a folder with the sticky
 // bit).
 LeftBehind RemoveLeftBehind(const QByteArray& held) {
-    struct stat before {};
-    struct stat now {};
-    if (::lstat(held.constData(), &before) != 0 || !S_ISREG(before.st_mode) ||
-        !IsLeftBehind(held, before) || ::lstat(held.constData(), &now) != 0 ||
-        now.st_ino != before.st_ino || now.st_dev != before.st_dev)
+    const std::optional<struct stat> before = StatusAt(held);
+    if (!before || !S_ISREG(before->st_mode) || !IsLeftBehind(held, *before))
+        return LeftBehind::No;
+    // Looked at again: another program may have removed it and made its own meanwhile.
+    const std::optional<struct stat> now = StatusAt(held);
+    if (!now || !IsSameFile(*now, *before))
         return LeftBehind::No;
     if (::unlink(held.constData()) == 0 || errno == ENOENT)
         return LeftBehind::Removed;
-    return errno == EPERM || errno == EACCES ? LeftBehind::Kept : LeftBehind::No;
+    return IsDenied(errno) ? LeftBehind::Kept : LeftBehind::No;
 }
 
 } // namespace
@@ -223,7 +246,7 @@
         }
         if (!IsLockRefusal(errno))
             return;
-    } else if (errno != EACCES && errno != EPERM) {
+    } else if (!IsDenied(errno)) {
         return;
     }
     // No flock to be had.
@@ -231,9 +254,7 @@
 }
 
 LockState WritersLock::TakeHeldLock(const QString& file) {
-    const QFileInfo info(file);
-    const QByteArray held =
-        QFile::encodeName(info.absoluteDir().filePath(HeldLockName(info.fileName())));
+    const QByteArray held = NameBeside(file, HeldLockName);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Its holder is in it from its first moment: one without is taken for left behind
         // only once it is too old to be anybody's.
@@ -248,8 +269,7 @@
         if (errno != EEXIST) {
             // A folder that forbids new files has only saves in place, which see each other
             // by the file's version.
-            return errno == EACCES || errno == EROFS || errno == EPERM ? LockState::Held
-                                                                       : LockState::Failed;
+            return IsFolderRefusal(errno) ? LockState::Held : LockState::Failed;
         }
         // One that nobody holds any more and that stays: the saves see each other by the
         // list's version alone.
@@ -262,8 +282,7 @@
 WritersLock::~WritersLock() {
     if (m_heldFile.isEmpty())
         return;
-    struct stat now {};
-    if (::lstat(m_heldFile.constData(), &now) == 0 && now.st_ino == m_heldStatus.st_ino &&
-        now.st_dev == m_heldStatus.st_dev)
+    const std::optional<struct stat> now = StatusAt(m_heldFile);
+    if (now && IsSameFile(*now, m_heldStatus))
         ::unlink(m_heldFile.constData());
 }
